The window screenshots test leaves dozens of loose picture files in the build's artefacts, and comparing one window across the languages means opening them one by one. Please have the test also leave a single overview page there, with a row per window and a column per language. Each picture should have the texts read from that dialog, tooltip or page beneath it, so a reviewer can copy and search them. The page should still appear when the test stops partway, showing which pictures are missing. The closing check only compares a total; it should name the window and language that was not reached.

The test exists so that a person can look at the browser's windows in each language, but its output is awkward for that. Shot saves one file per window and language, named "screen_<language>_<window>.png", and nothing ties the files together. Someone who wants to know whether the downloads window holds up in Thai as well as in Chinese has to find the files by name and open them separately.

The bookkeeping is thin as well. Shot appends the file name to m_pictures, and the only use the test makes of that vector at its end is to compare its size with 4u + 4u * 16u, which is 68. If one script step never runs, the check says 67 against 68 and leaves the reader to work out which window and language is absent. The name is also appended after the ADD_FAILURE for a picture that could not be taken or saved, so the total counts pictures attempted, not pictures that exist.

The texts are the third loss. CollectChinese walks the visible controls of the running dialog but keeps only those texts that contain a Chinese character, and Shot calls it only when the language is not china. Everything else it reads is thrown away, although those are the words a translator wants to check, and they are hard to copy out of a picture.

I want one HTML page next to the pictures, laid out as a table with windows as rows and languages as columns. The alternative is to stitch the pictures of one window into a single larger PNG. That needs pixel work on WindowPicture, gives very wide images and still loses the texts. A page only refers to the files already saved, and WriteFileBytes, which the fixture already uses for the finished download, is enough to write it.

The rows need a definite list, so I add kWindows beside kLanguages, with each window's name as used in the picture file and a readable caption. It has 17 entries: the signed-out menu and the 16 windows pictured after signing in. The expected total then follows from the two tables as 4 times 17, still 68, and the literal numbers go away.

Each picture becomes a ScreenShot record with its language, its window name, whether the file was saved, and its texts. Shot still reports a failed capture or save with the same message. The record keeps the saved flag, so the page prints "not saved" in that cell instead of linking to a file that may be left over from an earlier run.

CollectChinese becomes CollectTexts, which gathers each non-empty text and tooltip together with the control's name. Shot then applies HasChinese to what it collected whenever the language is not china. The old loop recorded a text once at its first Chinese character, and HasChinese returns true under the same condition, so the failures and their wording stay as they are. The walk now happens in Chinese too, but there it only feeds the page.

As an example, take a control named "a" with the text "Save" in a dialog pictured under usa. Today CollectChinese finds no Chinese character and drops it. With the new code the record holds the pair "a" and "Save", no failure is raised, and the usa cell lists it under the picture. If the text were "保存", both versions would raise the failure ending in "a: 保存", and the new one would also show it on the page.

Three pictures have no dialog whose controls could be walked: the tooltip, the start page and the error page. Their texts are already at hand, though, in the shown buffer of ShootTooltip and in the drawn strings of the two page functions. I pass them to Shot as an extra argument. They go to the page only, and the Chinese check inside Shot keeps looking at dialog texts alone, so the test demands nothing new of the error page or the tooltip. The main window's picture gets no texts, because nothing in this test reads them.

The texts must be escaped before they go into HTML. An address or a label may contain an ampersand or an angle bracket, and the UI kit's labels may carry markup of their own. Escaped turns "A & B <c>" into "A &amp; B &lt;c&gt;", so the page shows the characters literally. It works on the UTF-8 bytes, which is safe because the four characters it replaces are ASCII and never occur inside a multi-byte sequence. The page declares utf-8, so Thai and Vietnamese read correctly.

When the page is written matters. The test body has fatal assertions, and one that fails returns before the last line. That is when an overview of what was reached helps most, so I write the page from TearDown, before the base class takes its parts down. A window that was never reached gets the words "not reached" in its cell. When SetUp fails before any picture is taken there is nothing to show, and WriteSheet returns without writing a file.

The closing check becomes ExpectEveryPicture. It looks up each window in each language and names the picture that was not reached, for example "screen_vietnam_rename.png". It then compares the number of records with the product of the two table sizes. If every combination is found and the total matches, each was pictured exactly once, so a duplicate or a window missing from kWindows also fails. This is at least as strict as the old size comparison.

The file name is now needed in three places: when saving, in the page's links and in the failure message. I therefore build it in one helper, PictureName, with the same pattern as before, so anything that collects the pictures by name is unaffected. The links are bare file names, which work as long as ArtifactPath puts both kinds of file in the same folder, as its use here suggests.

As for tests, this file is itself the test, so what it pins down is the set of pictures and the successful writing of the page, which WriteSheet expects. I do not check the HTML itself, since its layout is for people and should stay free to change. The name "screen_sheet.html" shares the pictures' prefix, so it sorts beside them, and it cannot collide with a picture because of its extension.

@@ -7,7 +7,10 @@
 // the engine's error page for a long address. Each is pictured into the
 // build's artefacts ("screen_<language>_<window>.png"); outside Chinese none
 // of the texts our layouts and the start page show on screen is Chinese, and
-// the error page keeps its address within the page.
+// the error page keeps its address within the page. "screen_sheet.html"
+// beside the pictures lays them out for comparison, a row for each window
+// and a column for each language, with the texts read from a dialog, the
+// tooltip or a page under its picture.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -38,6 +41,65 @@
 
 const wchar_t* const kLanguages[] = {L"china", L"usa", L"thailand", L"vietnam"};
 
+// A window pictured in every language: its name in the picture's file name
+// and its caption on the sheet.
+struct WindowShot {
+  const char* what;
+  const char* caption;
+};
+const WindowShot kWindows[] = {
+    {"menu_signedout", "Main menu, signed out"},
+    {"mainwnd", "Main window"},
+    {"tooltip", "Tooltip of the protection button"},
+    {"startpage", "Start page"},
+    {"errorpage", "Error page of a long address"},
+    {"menu", "Main menu, signed in"},
+    {"messagebox", "Message box"},
+    {"downloads", "Downloads"},
+    {"addfavorite", "Add favourite"},
+    {"rename", "Rename"},
+    {"cleardata", "Clear browsing data"},
+    {"searchengine", "Search engines"},
+    {"login", "Login"},
+    {"login_company", "Company registration"},
+    {"login_personal", "Personal registration"},
+    {"protect", "Protection panel"},
+    {"protect_nodelist", "Protection panel with its node list"},
+};
+
+// A text read from a window, and the control (or the part) it belongs to.
+struct ShownText {
+  std::wstring control;
+  std::wstring text;
+};
+
+// One picture taken, or tried: |saved| tells whether its file was written.
+struct ScreenShot {
+  std::wstring language;
+  std::string what;
+  bool saved = false;
+  std::vector<ShownText> texts;
+};
+
+std::wstring PictureName(const std::wstring& language, const std::string& what) {
+  return L"screen_" + language + L"_" + Utf8ToWide(what) + L".png";
+}
+
+// |text| in UTF-8 as it stands in an HTML page.
+std::string Escaped(const std::wstring& text) {
+  std::string escaped;
+  for (char c : WideToUtf8(text)) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 bool IsChinese(wchar_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -65,14 +127,11 @@
   return found;
 }
 
-CControlUI* CALLBACK CollectChinese(CControlUI* control, LPVOID data) {
-  auto* found = static_cast<std::vector<std::string>*>(data);
+// Collects the text and the tooltip of every control it is given.
+CControlUI* CALLBACK CollectTexts(CControlUI* control, LPVOID data) {
+  auto* found = static_cast<std::vector<ShownText>*>(data);
   for (const std::wstring& text : {std::wstring(control->GetText()), std::wstring(control->GetToolTip())}) {
-    for (wchar_t c : text) {
-      if (!IsChinese(c)) continue;
-      found->push_back(WideToUtf8(std::wstring(control->GetName()) + L": " + text));
-      break;
-    }
+    if (!text.empty()) found->push_back(ShownText{std::wstring(control->GetName()), text});
   }
   return nullptr;
 }
@@ -108,6 +167,13 @@
     AddDownloads();
   }
 
+  // The sheet is written here, so that a test that stopped early leaves one
+  // of the pictures it reached.
+  void TearDown() override {
+    WriteSheet();
+    MenuWndTest::TearDown();
+  }
+
   // A download in each state the downloads window shows: running, paused,
   // finished (its file in place) and cancelled.
   void AddDownloads() {
@@ -148,21 +214,34 @@
   }
 
   // A step that pictures |windows()| as "screen_<language>_<what>.png" and,
-  // outside Chinese, notes the Chinese texts of the running dialog.
-  LoopScript::Step Shot(const std::string& what, std::function<std::vector<HWND>()> windows) {
-    return [this, what, windows] {
+  // outside Chinese, notes the Chinese texts of the running dialog. The
+  // sheet shows the dialog's texts under the picture, after |drawn|: texts
+  // the caller read from what is no dialog.
+  LoopScript::Step Shot(const std::string& what, std::function<std::vector<HWND>()> windows,
+                        std::vector<ShownText> drawn = {}) {
+    return [this, what, windows, drawn] {
+      ScreenShot shot;
+      shot.language = m_language;
+      shot.what = what;
+      shot.texts = drawn;
       WindowPicture picture;
-      std::wstring name = L"screen_" + m_language + L"_" + Utf8ToWide(what) + L".png";
-      if (!CaptureWindows(windows(), &picture) || !SavePng(picture, ArtifactPath(name))) {
+      std::wstring name = PictureName(m_language, what);
+      shot.saved = CaptureWindows(windows(), &picture) && SavePng(picture, ArtifactPath(name));
+      if (!shot.saved) {
         ADD_FAILURE() << "no picture of " << WideToUtf8(name);
       }
-      m_pictures.push_back(WideToUtf8(name));
-      if (m_language != L"china" && m_dialog.Dialog()) {
-        std::vector<std::string> chinese;
-        m_dialog.Dialog()->GetManager()->GetRoot()->FindControl(CollectChinese, &chinese, UIFIND_VISIBLE);
-        for (const std::string& text : chinese)
-          ADD_FAILURE() << WideToUtf8(m_language) << " " << what << " shows Chinese: " << text;
+      if (m_dialog.Dialog()) {
+        std::vector<ShownText> shown;
+        m_dialog.Dialog()->GetManager()->GetRoot()->FindControl(CollectTexts, &shown, UIFIND_VISIBLE);
+        for (const ShownText& text : shown) {
+          if (m_language != L"china" && HasChinese(text.text)) {
+            ADD_FAILURE() << WideToUtf8(m_language) << " " << what
+                          << " shows Chinese: " << WideToUtf8(text.control + L": " + text.text);
+          }
+        }
+        shot.texts.insert(shot.texts.end(), shown.begin(), shown.end());
       }
+      m_shots.push_back(shot);
       return true;
     };
   }
@@ -188,6 +267,57 @@
     EXPECT_FALSE(script.Stalled()) << WideToUtf8(m_language);
     LoopScript::DrainStallQuit();
   }
+
+  // The record of |what| in |language|; null when it was not reached.
+  const ScreenShot* FindShot(const std::wstring& language, const std::string& what) const {
+    for (const ScreenShot& shot : m_shots)
+      if (shot.language == language && shot.what == what) return &shot;
+    return nullptr;
+  }
+  // Every window was reached in every language, once, and no other was.
+  void ExpectEveryPicture() {
+    for (const WindowShot& window : kWindows) {
+      for (const wchar_t* language : kLanguages) {
+        EXPECT_NE(nullptr, FindShot(language, window.what))
+            << "not reached: " << WideToUtf8(PictureName(language, window.what));
+      }
+    }
+    EXPECT_EQ(m_shots.size(), std::size(kLanguages) * std::size(kWindows));
+  }
+  // What the sheet shows of |what| in |language|: the picture, a link to
+  // its file, and the texts.
+  std::string SheetCell(const std::wstring& language, const std::string& what) const {
+    const ScreenShot* shot = FindShot(language, what);
+    if (!shot) return "not reached";
+    std::string file = Escaped(PictureName(language, what));
+    std::string cell =
+        shot->saved ? "<a href=\"" + file + "\"><img src=\"" + file + "\"></a>" : std::string("not saved");
+    if (shot->texts.empty()) return cell;
+    cell += "<ul>";
+    for (const ShownText& text : shot->texts)
+      cell += "<li><b>" + Escaped(text.control) + "</b> " + Escaped(text.text) + "</li>";
+    return cell + "</ul>";
+  }
+  // Writes "screen_sheet.html" beside the pictures; nothing when none was
+  // tried.
+  void WriteSheet() {
+    if (m_shots.empty()) return;
+    std::string html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows by language</title>\n"
+        "<style>table{border-collapse:collapse} td,th{border:1px solid #ccc;padding:8px;"
+        "vertical-align:top} img{max-width:480px} li{white-space:pre-line}</style></head>\n"
+        "<body><table>\n<tr><th></th>";
+    for (const wchar_t* language : kLanguages) html += "<th>" + Escaped(language) + "</th>";
+    html += "</tr>\n";
+    for (const WindowShot& window : kWindows) {
+      html += "<tr><th>" + std::string(window.caption) + "</th>";
+      for (const wchar_t* language : kLanguages) html += "<td>" + SheetCell(language, window.what) + "</td>";
+      html += "</tr>\n";
+    }
+    html += "</table></body></html>\n";
+    EXPECT_TRUE(WriteFileBytes(ArtifactPath(L"screen_sheet.html"), html));
+  }
+
   POINT Below(const wchar_t* control) {
     return DialogCornerBelow(ScreenRect(control), DialogCorner::kTopRight, 3);
   }
@@ -225,7 +355,8 @@
     ::GetWindowRect(tip, &placed);
     EXPECT_GE(placed.top, (button.top + button.bottom) / 2) << WideToUtf8(m_language);
     EXPECT_LE(placed.top, button.bottom + 40) << WideToUtf8(m_language);
-    Shot("tooltip", [this, tip] { return std::vector<HWND>{Hwnd(), m_pageWindow, tip}; })();
+    Shot("tooltip", [this, tip] { return std::vector<HWND>{Hwnd(), m_pageWindow, tip}; },
+         {ShownText{L"protect_btn", shown}})();
     ::SendMessageW(Hwnd(), WM_MOUSELEAVE, 0, 0);
   }
 
@@ -246,10 +377,11 @@
     CefRefPtr<CefBrowser> browser = page->GetCefBody()->GetBrowser();
     return browser ? EngineDrawnTextForTesting(browser, right) : std::wstring();
   }
-  // Pictures |page| in the main window as |what|, then closes it.
-  void ShootPage(Page* page, const std::string& what) {
+  // Pictures |page|, which shows the text |drawn|, in the main window as
+  // |what|, then closes it.
+  void ShootPage(Page* page, const std::string& what, const std::wstring& drawn) {
     HWND body = page->GetBodyHwnd();
-    Shot(what, [this, body] { return std::vector<HWND>{Hwnd(), body}; })();
+    Shot(what, [this, body] { return std::vector<HWND>{Hwnd(), body}; }, {ShownText{L"page", drawn}})();
     AllPages()->Close(page);
     AllPages()->Activate(m_page);
   }
@@ -264,7 +396,7 @@
     if (m_language != L"china") {
       EXPECT_FALSE(HasChinese(drawn)) << WideToUtf8(m_language) << ": " << WideToUtf8(drawn);
     }
-    ShootPage(page, "startpage");
+    ShootPage(page, "startpage", drawn);
   }
 
   // The error page of an address longer than the page is wide: every line
@@ -284,7 +416,7 @@
     int right = 0;
     std::wstring drawn = Drawn(page, &right);
     EXPECT_LE(right, client.right) << WideToUtf8(m_language) << ": " << WideToUtf8(drawn);
-    ShootPage(page, "errorpage");
+    ShootPage(page, "errorpage", drawn);
   }
 
   void ShootDialogs() {
@@ -342,7 +474,8 @@
   }
 
   std::wstring m_language;
-  std::vector<std::string> m_pictures;
+  // The pictures taken or tried, in order.
+  std::vector<ScreenShot> m_shots;
   // The main window's page and its window.
   Page* m_page = nullptr;
   HWND m_pageWindow = nullptr;
@@ -364,7 +497,7 @@
     UseLanguage(id);
     ShootDialogs();
   }
-  EXPECT_EQ(m_pictures.size(), 4u + 4u * 16u);
+  ExpectEveryPicture();
 }
 
 }  // namespace
